The metadata fuzz target hands each input line to the protocol exactly as it stands. GET and KEYS travel in frames whose length and CRC-32 must describe the body, and mutation hardly ever produces a matching CRC, so most of the fuzzing time probably goes into refused lines.

Make the target exercise these commands when an input holds just a request body, or a frame with wrong length or CRC fields. Raw lines must still be tried. After a negotiation, a correctly framed KEYS, or a GET with a key, that is refused must count as a broken promise.

The loop in LLVMFuzzerTestOneInput cuts the input at line feeds, passes each line unchanged to ci.handle_request, and gives the result to check_answer. That is right for malformed text, but it is a poor way to reach the commands. A V2 frame carries the byte length of its body and a CRC-32 over it, so changing one byte of a key inside a good frame makes the CRC wrong. The handler then probably answers "invalid command", and the code that looks up keys does not run.

The checks at the end of check_answer, on the status word and the eight CRC digits, only matter when a frame comes back. With blind mutation that happens mostly for frames that were already correct in the seed inputs. The target therefore needs to compute the two fields itself. MetadataFrame::seal and MetadataFrame::compose already do this for a MetadataBody, so I do not need a second CRC or base64 encoder here.

I keep sending the raw line first, because the parser's handling of bad lengths, bad CRCs and bad base64 is still worth fuzzing. If the same line also yields a request body, a sealed request follows. One alternative is a marker byte that selects raw or sealed mode, but it would change the meaning of existing inputs and give the fuzzer one more thing to learn. Replacing the raw line with its sealed form would lose the malformed cases. The price of my choice is a second request for many lines, and a frame that is already correct is in effect asked twice.

request_body finds the body in two ways. If MetadataFrame::parse accepts the line, its body is taken whatever the length and CRC fields say, so a mutated frame is repaired. Otherwise the line is read as an id, a word and an optional argument separated by single blanks, with the argument in plain bytes. Plain arguments let the fuzzer mutate a key directly instead of its base64 text, and everything after the second blank belongs to the argument, including further blanks.

Take the line "7 KEYS". Today it is sent only as it stands, and since it does not begin with "V2 " the protocol answers "invalid command". With the change that still happens, and then a frame goes out with length 6, the computed CRC and the body "7 KEYS". Similarly, "7 GET hostname" is followed by a frame whose body is "7 GET aG9zdG5hbWU=" and whose length is 18. A line such as "V2 6 00000000 7 KEYS" parses as a frame, so its body is sealed again with the proper CRC.

The id and the word need a limit. An empty id, or one containing a blank or a control character, does not survive as a single field on the line, so the sealed frame could parse back differently without any fault in the program. is_field therefore accepts only non-empty printable ASCII without blanks, and other lines are sent raw only. The argument needs no such rule because it travels base64-encoded. A negotiation line also splits into an id and a word, which costs one harmless request with the unknown word "V2".

Sealing also makes stronger promises possible. The sealed frame must pass MetadataFrame::check, and parsing its line must return the same body, which MetadataBody can compare directly. Once the metadata document exists, the protocol answers KEYS, and GET with a key, with a frame, so "invalid command" for either is a failure. check_answer alone would let it pass, since it has to accept that text for arbitrary lines.

I keep that last promise narrow. It applies only when ci.metadata() is not null before the request, because the document stays null until the first negotiation and I do not want to guess what the handler answers before then. GET without a key and KEYS with an argument are also left out, since the protocol's description does not settle them. Those requests are still sent and still go through check_answer.

Both paths need the same pair of steps, the request and check_answer, so I put them in ask, which returns the response for the extra check. The opening comment has to describe the sealed requests and the new promises. Useful inputs to replay are a negotiation followed by "7 KEYS", a negotiation followed by "7 GET hostname", a frame with a zero CRC, and a line with an empty id, which must produce no sealed request.

@@ -3,12 +3,19 @@
 //
 // Input: request lines separated by line feeds, handled in order by one
 // Cloudinit object of a sample VM (so a negotiation can precede GET and KEYS).
+// Each line is sent as it stands. When it also gives a request body (that of
+// the frame it holds, or "<id> <word> [<plain argument>]"), the body is sent
+// next in a frame with the right length and CRC, which mutation hardly finds.
 //
 // Promises: every answer is one line (no line feed or carriage return) and is
 // "V2_OK", "FAILURE", "invalid command" or a frame whose fields describe its
 // body and that carries the request's id; the tag is "NEGOTIATE V2" for a
-// negotiation, and empty for anything but a negotiation or a frame.
+// negotiation, and empty for anything but a negotiation or a frame. A sealed
+// request parses back to its body; once the metadata document exists, a sealed
+// KEYS, or GET with a key, is not an "invalid command".
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +62,48 @@
   FUZZ_CHECK(answer->crc.size() == 8, response);
 }
 
+// Whether `text` can stand as the id or the word of a body.
+bool is_field(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The request body that `line` gives: that of the frame it holds, whatever its
+// length and CRC say, else its id, word and (not encoded) argument. Nothing
+// when the id or the word is no field.
+std::optional<MetadataBody> request_body(const std::string& line) {
+  MetadataBody body;
+  if (std::optional<MetadataFrame> frame = MetadataFrame::parse(line)) {
+    body = frame->body;
+  } else {
+    size_t id_end = line.find(' ');
+    if (id_end == std::string::npos) return std::nullopt;
+    size_t word_end = std::min(line.find(' ', id_end + 1), line.size());
+    body.request_id = line.substr(0, id_end);
+    body.word = line.substr(id_end + 1, word_end - id_end - 1);
+    if (word_end < line.size()) body.argument = line.substr(word_end + 1);
+  }
+  if (!is_field(body.request_id) || !is_field(body.word)) return std::nullopt;
+  return body;
+}
+
+std::string ask(Cloudinit& ci, const std::string& line) {
+  auto [tag, response] = ci.handle_request(line);
+  check_answer(line, tag, response);
+  return response;
+}
+
+void ask_sealed(Cloudinit& ci, const MetadataBody& body) {
+  const MetadataFrame frame = MetadataFrame::seal(body);
+  const std::string line = MetadataFrame::compose(frame);
+  FUZZ_CHECK(MetadataFrame::check(frame), line);
+  std::optional<MetadataFrame> parsed = MetadataFrame::parse(line);
+  FUZZ_CHECK(parsed && parsed->body == body, line);
+  const bool served = body.argument.empty() ? body.word == "KEYS" : body.word == "GET";
+  const bool negotiated = !ci.metadata().is_null();
+  const std::string response = ask(ci, line);
+  FUZZ_CHECK(!served || !negotiated || response != kMetadataInvalid, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +119,8 @@
     size_t end = input.find('\n');
     std::string line(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    auto [tag, response] = ci.handle_request(line);
-    check_answer(line, tag, response);
+    ask(ci, line);
+    if (std::optional<MetadataBody> body = request_body(line)) ask_sealed(ci, *body);
   }
   return 0;
 }
